The tests for the stored location fields count distinct indexes and names, but do not pin the full save order or check that name lookup agrees with the table for every cell. Profiles are saved and loaded in that order, so a reordered table or mismatched lookup should fail a test.

The loop over `StoredLocationFields()` puts every index and name into a `QSet` and then expects 85 of each. That proves that nothing is used twice, but a set forgets order. If two neighbouring table entries swap places, say indexes 1 and 2, both sets hold the same elements as before and both counts are still 85. The table's order is the order in which profiles are saved and loaded, so such a swap could put stored texts into the wrong cells.

The lookup has a similar gap. The loop never asks `LocationFieldName` about the entry it is visiting, and the checks for cells without a name cover cells 16 and 104. If the lookup returned a name for cell 17, those two checks would still hold. I compare the lookup with the table entry inside the existing loop. After it I go through the cells from 0 up to `ProfileCells` and expect a name exactly where the index set contains the cell. For cell 17 the set has no entry, so a non-null name now fails. The checks for 16 and 104 stay, because they show plainly what callers have to expect.

For the order I write the expected sequence as runs of first and last index, starting with the single cell 8 for the title and continuing with 0 to 7. This matches how the program documents the order, and it is easier to review than 85 separate numbers. Checking only that the indexes ascend would not work, because 8 comes before 0. With indexes 1 and 2 swapped, the new test finds 2 where it expects 1 and fails there.

The runs add up to 85 positions, which is the size of the array, so the walk stays within bounds. A final comparison of the position with `fields.size()` makes sure that the runs cover the whole table. The order gets its own test function, so that a failure says directly that the save order has changed. The name comparison goes through `QString::fromLatin1`, so it compares text and not pointers. The program itself needs no change.

@@ -176,6 +176,8 @@
             QVERIFY(f.name != nullptr);
             indexes.insert(f.index);
             names.insert(QString::fromLatin1(f.name));
+            // The lookup by index must give the name that the table holds for that cell.
+            QCOMPARE(QString::fromLatin1(LocationFieldName(f.index)), QString::fromLatin1(f.name));
         }
         QCOMPARE(indexes.size(), 85);
         QCOMPARE(names.size(), 85);
@@ -186,6 +188,26 @@
         // and must check it before building a string.
         QVERIFY(LocationFieldName(16) == nullptr);
         QVERIFY(LocationFieldName(104) == nullptr);
+        // Over the whole profile, a cell has a name exactly when the table stores it.
+        for (int index = 0; index < ProfileCells; ++index)
+            QCOMPARE(LocationFieldName(index) != nullptr, indexes.contains(index));
+    }
+
+    void storedFieldsKeepTheirSaveOrder()
+    {
+        // First and last index of each run, in the order in which profiles are saved and loaded.
+        // The title, cell 8, comes before all others.
+        const int runs[][2] = {{8, 8},   {0, 7},   {9, 15},  {20, 27},   {30, 46},
+                               {50, 57}, {60, 63}, {69, 92}, {100, 103}, {105, 108}};
+        const auto &fields = StoredLocationFields();
+        std::size_t position = 0;
+        for (const auto &run : runs) {
+            for (int index = run[0]; index <= run[1]; ++index) {
+                QCOMPARE(fields[position].index, index);
+                ++position;
+            }
+        }
+        QCOMPARE(position, fields.size());
     }
 
     void profileIndexOutOfRangeIsRuntimeError()
